The full table of device family checks runs against an empty catalog only. For types that come from the catalog there are just a few single checks, so a predicate that ignores a type's main type could go unnoticed. Please check each family in that table for catalog types too, both under an id of their own and under the main type's number. Please also cover types the factory refuses (id below 1, taken id, taken name): they must not disturb existing answers. The test helper should no longer leak a register when an add is refused.

The family table in `FamiliesOfMainTypes` is the most thorough check of the predicates, because it asks each one about every number in `all` and compares the answer with a `members` set. However, its loop runs while the catalog is empty, and the comment above it says so: the answers rest on the numbers alone. That covers only half of what the predicates promise. `DeviceType` documents that a catalog type is judged by its main type, and this table never exercises that rule.

The gap matters because the catalog is the normal situation for the program. If one predicate compared the raw id instead of the register's main type, each row of the present test would still pass. For bare numbers the id and the main type are the same, so the two ways of asking cannot be told apart.

`IsWanOrLan` shows this well. Its row holds 1007, 1008 and 1010, so the present loop expects true for 1007 and false for 1000. The id 11007 is never asked about. With the new test, 11007 is a catalog type whose category is 1007, and the expected answer is true, while 11000 with category 1000 must give false. A predicate that looked only at the raw id would answer false for 11007 and fail there.

The table is the right source for these expectations, so I want to reuse it rather than write a second one. At present it is a local array of an unnamed struct inside the test, which no other test can reach. I give the struct the name `Family`, return the rows from `Families()`, and move the list of numbers to namespace scope as `kCheckedTypes`. The rows themselves stay as they are, and `FamiliesOfMainTypes` still makes the same comparison for the same numbers.

The alternative would be more single checks, each with its own made-up catalog type. That is easy to read for a handful of cases, but it does not scale to eleven or so predicates times some twenty numbers, and a new main type would have to be added by hand in several places. With the shared table, a number added to `kCheckedTypes` is tried both bare and through the catalog.

I register each number twice in the new test. One register carries the main type's own number as its id, and the other has 10000 added to it. The first form is plausible in a real catalog, since the packing comment in the register header uses `1000/main.xml` as its example. The second form is the one that separates the id from the main type. The two names differ, "Main 1007" and "Sub 1007" for example, because the factory refuses a name that is already taken.

Two predicates do not follow the plain rule, and the test has to say so openly. `IsRouterClassType` accepts a network device, but also a catalog type whose main type is an MPLS cloud or unclassified. The bare numbers 1021 and 1024 are therefore not of router class, yet they become so once a register with that id and main type exists. I insert both into a copy of the members for this predicate, so 1021 itself is expected to give true in the new test, and so is 11021.

`IsValidForCollaboration` is the opposite case, because it is documented to work without asking the catalog. The comment on the members lists the only numbers it refuses: 1007, 1008, 1026, 1033 and 1034. The id 11007 is none of these, so the expected answer is true even though its main type 1007 is refused. For the number 1007 itself the answer remains false, with or without a register. The flag `asksCatalog` holds this difference, so the exception is written down in one place.

I considered putting these exceptions into the table as an additional column. That would mean touching all the rows for the sake of two predicates, and most of the new column would be empty. Comparing `f.test` with the two functions keeps the exceptions next to the comments that explain them, and it works because the predicates are plain static functions.

The other half of the work concerns types that never get into the catalog. `AddDeviceTypeRegister` returns false for an id below 1, a taken id or a taken type name, and in that case the caller keeps the register. The present `AddType` drops the raw pointer after `ASSERT_TRUE`, so a refused register would leak. It also offers no way to try an add that is meant to fail, since the assertion would mark the test as failed.

I therefore split the helper. `MakeType` fills in the register and returns it in a `std::unique_ptr`, and `AddType` hands it to the factory and releases it only after the assertion has held. When the assertion fails, the bare return destroys the pointer and the register with it. The signature of `AddType` stays the same, so its existing calls need no change. The only new include is `<memory>`.

The refusal test starts with 4711 as "Branch Box" with main type 1009 and then offers four types of main type 1007: the ids 0 and -5, the taken id 4711 under another name, and the free id 4712 under the taken name. Afterwards 4711 must still read "Branch Box", "Branch Box" must still give 4711, and 4711 must still be a network device and not a segment. "Other Box" must give 1021, the answer for a name that is not found. Had the second 4711 replaced the first, both the name and the family would have changed, so the checks would show it.

One detail in that loop concerns ownership. If the factory ever accepted one of these registers by mistake, the `unique_ptr` and the factory would both delete it, and the test would crash instead of reporting. I store the result, release the pointer when it is true, and only then expect false, which leaves an ordinary failure with the id and name in its message.

In the tests I add, setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed add ends the helper but not the calling test, as the helper's comment explains, and in the family loop that would be followed by a long run of misleading mismatches. Each message in that loop also names the predicate and the id, so a failure points to one predicate and one catalog type. I expect all of this to hold with the program as it stands, because each expectation comes from the documented rules or from the existing table.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,10 @@
     void SetUp() override { OVDeviceFactory::Destory(); }
     void TearDown() override { OVDeviceFactory::Destory(); }
 
-    // Hands the new register to the factory, so callers keep no pointer to it. The return type has
-    // to be void, as ASSERT_TRUE leaves the function with a bare return; a failed add therefore
-    // ends this helper but not the test that called it.
-    static void AddType(int id, const std::string& name, int mainType, int showOrder) {
-        auto* reg = OVDeviceTypeRegister::CreateObject();
+    // A visible type that is not in the catalog yet and still belongs to the caller.
+    static std::unique_ptr<OVDeviceTypeRegister> MakeType(int id, const std::string& name,
+                                                          int mainType, int showOrder) {
+        std::unique_ptr<OVDeviceTypeRegister> reg(OVDeviceTypeRegister::CreateObject());
         reg->SetDeviceTypeID(id);
         reg->SetTypeName(name);
         // The category is the main type: the family predicates answer for the new id as they would
@@ -40,7 +40,17 @@
         reg->SetCategory(mainType);
         reg->SetShowOrder(showOrder);
         reg->SetIsVisable(true);
-        ASSERT_TRUE(OVDeviceFactory::Instance()->AddDeviceTypeRegister(reg));
+        return reg;
+    }
+
+    // Hands the new register to the factory, so callers keep no pointer to it. The return type has
+    // to be void, as ASSERT_TRUE leaves the function with a bare return; a failed add therefore
+    // ends this helper but not the test that called it.
+    static void AddType(int id, const std::string& name, int mainType, int showOrder) {
+        auto reg = MakeType(id, name, mainType, showOrder);
+        ASSERT_TRUE(OVDeviceFactory::Instance()->AddDeviceTypeRegister(reg.get()));
+        // Only an accepted register belongs to the factory; a refused one is freed here.
+        reg.release();
     }
 };
 
@@ -119,24 +129,27 @@
     EXPECT_EQ(DeviceType::Str2Int("Router"), 1000); // the fixed list comes first
 }
 
-// The predicates of each main type, one row per predicate.
-TEST_F(CatalogDeviceType, FamiliesOfMainTypes) {
-    // Every predicate is asked about each of these numbers. A number named in a members set but
-    // absent here would never be checked, so a new main type has to be added to this list too.
-    const std::vector<int> all{1000, 1001, 1002, 1004, 1007, 1008, 1009, 1010, 1021, 1024, 1026,
-                               1027, 1028, 1030, 1033, 1034, 1036, 1037, 1047, 1048, 5000, 4711};
-    const struct {
-        const char* name;
-        // A plain function pointer fits because the predicates are static and take just the
-        // number.
-        bool (*test)(int);
-        // The numbers the predicate must accept; it must refuse the rest of the list above. The
-        // sets build on each other: IsRealDevice is the network and end system sets plus 1021,
-        // IsTopoDevice adds 1024 to that, and isValidDevice adds the three of IsWanOrLan.
-        // IsValidForCollaboration is the odd one, as it accepts even the unknown 4711 and refuses
-        // only 1007, 1008, 1026, 1033 and 1034.
-        std::set<int> members;
-    } families[] = {
+// Every predicate is asked about each of these numbers, bare and through catalog types. A number
+// named in a members set but absent here would never be checked, so a new main type has to be
+// added to this list too.
+const std::vector<int> kCheckedTypes{1000, 1001, 1002, 1004, 1007, 1008, 1009, 1010, 1021, 1024, 1026,
+                                     1027, 1028, 1030, 1033, 1034, 1036, 1037, 1047, 1048, 5000, 4711};
+
+struct Family {
+    const char* name;
+    // A plain function pointer fits because the predicates are static and take just the number.
+    bool (*test)(int);
+    // The numbers the predicate must accept while the catalog is empty; it must refuse the rest of
+    // the list above. The sets build on each other: IsRealDevice is the network and end system
+    // sets plus 1021, IsTopoDevice adds 1024 to that, and isValidDevice adds the three of
+    // IsWanOrLan. IsValidForCollaboration is the odd one, as it accepts even the unknown 4711 and
+    // refuses only 1007, 1008, 1026, 1033 and 1034.
+    std::set<int> members;
+};
+
+// One row per predicate.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families{
         {"IsWanOrLan", DeviceType::IsWanOrLan, {1007, 1008, 1010}},
         {"isValidDevice",
          DeviceType::isValidDevice,
@@ -158,9 +171,13 @@
          {1000, 1001, 1002, 1004, 1009, 1010, 1021, 1024, 1027, 1028, 1030, 1036, 1037, 1047, 1048, 5000,
           4711}},
     };
+    return families;
+}
+
+TEST_F(CatalogDeviceType, FamiliesOfMainTypes) {
     // The catalog is empty here, so the answers rest on the numbers alone.
-    for (const auto& f : families)
-        for (int type : all)
+    for (const auto& f : Families())
+        for (int type : kCheckedTypes)
             EXPECT_EQ(f.test(type), f.members.count(type) == 1) << f.name << " " << type;
 }
 
@@ -197,6 +214,29 @@
     AddType(1000, "", 1000, 24);
     // The plural mark applies again too, unlike for "IOS Switch", which stays the same for 2.
     EXPECT_EQ(DeviceType::Int2StrEx(1000, 2), "Routers");
+}
+
+// The same table through the catalog: each number is the main type of two registers, one under the
+// number itself and one under an id of its own.
+TEST_F(CatalogDeviceType, FamiliesOfCatalogTypes) {
+    for (int type : kCheckedTypes) {
+        ASSERT_NO_FATAL_FAILURE(AddType(type, "Main " + std::to_string(type), type, type));
+        ASSERT_NO_FATAL_FAILURE(
+            AddType(10000 + type, "Sub " + std::to_string(type), type, 10000 + type));
+    }
+    for (const auto& f : Families()) {
+        std::set<int> members = f.members;
+        // These two main types are of router class only through a register.
+        if (f.test == DeviceType::IsRouterClassType)
+            members.insert({1021, 1024});
+        // Collaboration looks at the id alone, and it refuses none of the ids above 10000.
+        const bool asksCatalog = f.test != DeviceType::IsValidForCollaboration;
+        for (int type : kCheckedTypes) {
+            const bool member = members.count(type) == 1;
+            EXPECT_EQ(f.test(type), member) << f.name << " " << type;
+            EXPECT_EQ(f.test(10000 + type), member || !asksCatalog) << f.name << " " << 10000 + type;
+        }
+    }
 }
 
 TEST_F(CatalogDeviceType, Lists) {
@@ -246,6 +286,29 @@
     EXPECT_TRUE(DeviceType::IsCiscoIPPhone(DeviceType::GetCiscoIPPhoneType()));
     EXPECT_EQ(DeviceType::GetCatalystSwitchType(), 2060);
     EXPECT_EQ(DeviceType::GetIOSSwitchType(), 2001);
+}
+
+// The factory refuses an id below 1, a taken id and a taken name; the answers stay as they were.
+TEST_F(CatalogDeviceType, RefusedTypesChangeNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AddType(4711, "Branch Box", 1009, 10));
+    const struct {
+        int id;
+        const char* name;
+    } refused[] = {{0, "Zero Box"}, {-5, "Minus Box"}, {4711, "Other Box"}, {4712, "Branch Box"}};
+    for (const auto& r : refused) {
+        auto reg = MakeType(r.id, r.name, 1007, 11);
+        const bool added = OVDeviceFactory::Instance()->AddDeviceTypeRegister(reg.get());
+        // A register accepted by mistake belongs to the factory and must not be freed twice.
+        if (added)
+            reg.release();
+        EXPECT_FALSE(added) << r.id << " " << r.name;
+        EXPECT_FALSE(DeviceType::IsWanOrLan(r.id)) << r.id;
+    }
+    EXPECT_EQ(DeviceType::Int2StrEx(4711, 1), "Branch Box");
+    EXPECT_EQ(DeviceType::Str2Int("Branch Box"), 4711);
+    EXPECT_TRUE(DeviceType::IsNetworkDevice(4711));
+    for (const char* name : {"Zero Box", "Minus Box", "Other Box"})
+        EXPECT_EQ(DeviceType::Str2Int(name), 1021) << name;
 }
 
 // The name is built as a::b(c). In the first part "%" is written as "%%" and ":" as "%a", so that
